The application and folder dialogs only take their input by typing or through their choosers, even when the wanted file or folder is already in view on the desktop. Please let the user drop it on the dialog. In the application dialog, a dropped file or folder becomes the target under the same naming rules as a chosen one, and a file also sets the folder where the next file choice opens. A dropped .ico file becomes the custom icon, replacing any present one. In the folder dialog, a dropped folder supplies the name. If several items are dropped, the first one counts.

Both dialogs get their input from typed text and from buttons. The constructor of TdlgApplication binds handlers for creation, showing, the buttons and help, and the constructor of TdlgFolder binds FormCreate, FormShow and OKBtnClick. Neither constructor deals with a window message, and neither FormShow declares the window as a drop target. When a user drags a program file from the desktop over the application dialog, Windows therefore refuses the drop, and the user has to find the same file again in a chooser.

For a launcher, this is a real gap. Building up a list of entries means filling this dialog again and again with files that the user often has open in a folder window. The rules for turning a path into fields already exist: TakeChosenFile and TakeChosenFolder are declared in dlg_application.h as portable functions, and they know nothing of how the path was found. What is missing is only a second way for a path to arrive.

Windows offers two mechanisms: an OLE drop target, or DragAcceptFiles with the WM_DROPFILES message. OLE gives feedback during the drag, but it needs a COM object, registration and revocation. WM_DROPFILES needs one call on the window and one message handler, and TWinControl already has SetMessageHandler for the latter. The dialogs only need a path, so I take the message. Files dropped over a child control that accepts no drops itself reach the accepting parent window, so one registration per form is enough.

The header of the dialogs stays as it is, so I cannot declare a new method. A lambda registered in the constructor solves this: it captures this and, being written inside a member function, may call the private Fields, SetFields and UpdateIconCaption. The constructor is also where the other handlers are tied, so a reader finds it in the expected place. The lambda touches the edit fields only when a drop arrives, and that cannot happen before the form has been shown.

The call to DragAcceptFiles belongs in FormShow. It needs a window, and Handle() creates one if none exists yet. Doing that in the constructor would make the window before the form file has set the border style and the icons, which forms.h asks to be set before the window is made. In the application dialog I put the call after ShowFormCommon and CenterFormOnOwner, so that the placement code finds the form as it does now. A second showing merely repeats the call, which is harmless.

Reading the drop is the same for both dialogs, so it goes into one helper, TakeDroppedItem. It asks DragQueryFileW for the length of item 0, fetches the path and checks through GetFileAttributesW whether it is a directory. The receiver must release the drop's memory with DragFinish. I do that in the destructor of a small scope class, because controls.h says that exceptions from handlers go to the application's exception event, and an allocation that fails halfway should not leak the file list.

The path arrives as UTF-16, while the fields hold std::string. The program's strings are probably UTF-8 throughout, since the configuration is read as UTF-8 text into the same type, so I convert with CP_UTF8. This is worth confirming with a path that holds characters outside ASCII, because a wrong assumption would show up as garbled text in the target field. The directory check runs on the wide path before the conversion, so it does not depend on this assumption.

One drop can carry many items, but each dialog edits a single entry or a single name. Taking the first item is simple and predictable. Refusing such a drop with a message would interrupt the user over something harmless, and creating several entries is not this dialog's job. An empty file list gives an empty path. The application dialog then returns without touching a field, and the folder dialog does the same because the item is not marked as a folder.

An .ico file needs a decision of its own. Hardly anyone wants to launch an icon file, whereas this dialog does have a custom icon, so the drop sets CustomIconBytes and refreshes the button's caption. The button removes an icon that is present and takes a second click to choose another, but a drop names the replacement directly, so it replaces at once. If the file yields no bytes, the present icon stays. A folder whose name ends in .ico is still a folder, so the directory flag is tested first.

ToggleCustomIcon already contains the extension test, written inline. I move that expression into HasIconExtension and let both callers use it, so that the button and the drop cannot disagree about what an icon file is. The result of the test does not change: "Pic.ICO" still compares "pic.ico" with "pic.ico" and passes, and "pic.png" still compares "pic.ico" with "pic.png" and gets the IcoExtensionText message. The settings dialog also calls ToggleCustomIcon, for its tray icon, and keeps its present behaviour.

As an example, take an empty application dialog and a drop of D:\Tools\Ping.exe. Today the window does not accept it, and all fields stay blank. With the handler, TakeChosenFile receives the path and the current fields, so the name becomes "Ping" and the target the full path, while the parameters keep what was typed. AppSettings->LastFolder becomes "D:\Tools\". If the user has already typed the name "Network test", that name stays, as the declaration of TakeChosenFile promises.

If the folder D:\Tools is dropped instead, TakeChosenFolder gives the target "D:\Tools\" and, for a blank name, "Tools". LastFolder is left alone in this case, because it serves the file choice, and the folder button probably does not touch it either. In the folder dialog the same drop must always yield a name, even when an old one stands in the field. I therefore pass a blank TApplicationFields and use only its Name, so "Tools" replaces the old text. A dropped file has no meaning there and is ignored.

Some limits remain. Dropping a drive root on the folder dialog gives a name such as "D:", which CheckFolderName should refuse on OK because of its colon, so no extra check is needed at the drop. A dropped shortcut file is taken as it is and not resolved to the program behind it. When the program runs elevated, Windows blocks drops from ordinary windows. That is a system rule, and I do not want to loosen it from within a dialog.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the shown form, with no mouse involved. It should pin down a file with a blank name and one with a typed name, a folder, and two items of which the first wins. It should also check that an .ico file fills CustomIconBytes and changes the caption while the target stays, including when an icon is already present. For the folder dialog, a folder should replace the name and a file should leave it alone.

@@ -14,6 +14,8 @@
 #include "util/mytool_forms.h"
 #include "util/mytool_strings.h"
 
+#include <shellapi.h>
+
 TdlgApplication* dlgApplication = nullptr;
 TdlgFolder* dlgFolder = nullptr;
 
@@ -32,6 +34,62 @@
 std::string ProgramDriveRoot() {
     // The first three characters: "D:\Apps\x.exe" gives "D:\".
     return LeftChars(ProgramFilePath(), 3);
+}
+
+// Whether a file is named as an icon file.
+bool HasIconExtension(const std::string& file) {
+    // Compares the name with itself after its extension is swapped for ".ico", ignoring case:
+    // "Pic.ICO" gives "pic.ico" on both sides and passes, while "pic.png" gives "pic.ico" against
+    // "pic.png" and is refused.
+    return FastLowerCase(ChangeFileExt(file, "")) + ".ico" == FastLowerCase(file);
+}
+
+// ---- Files and folders dropped on a dialog ----
+
+// The item that a dialog takes from a drop.
+struct TDroppedItem {
+    std::string Path; // empty when the drop holds no item
+    bool IsFolder = false;
+};
+
+// Releases the file list of a drop at the end of the scope; WM_DROPFILES leaves that to the
+// window that receives it.
+class TDropScope {
+public:
+    explicit TDropScope(HDROP drop) : FDrop(drop) {}
+    ~TDropScope() { DragFinish(FDrop); }
+    TDropScope(const TDropScope&) = delete;
+    TDropScope& operator=(const TDropScope&) = delete;
+
+private:
+    HDROP FDrop;
+};
+
+std::string DroppedPathToUtf8(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Answers WM_DROPFILES: gives the first item of the drop and releases the drop. Further items
+// are ignored, since each dialog edits one entry or one name.
+TDroppedItem TakeDroppedItem(TMessage& message) {
+    const HDROP drop = reinterpret_cast<HDROP>(message.WParam);
+    const TDropScope scope(drop);
+    message.Result = 0;
+    // Without a buffer the call gives the length of the path, not counting the closing NUL.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {DroppedPathToUtf8(path), isFolder};
 }
 
 } // namespace
@@ -58,10 +116,7 @@
         DialogPathChoosers().File(owner, ProgramDriveRoot(), "Icon (*.ico)|*.ico", true);
     if (file.empty() || !MyFileExists(file))
         return;
-    // Compares the name with itself after its extension is swapped for ".ico", ignoring case:
-    // "Pic.ICO" gives "pic.ico" on both sides and passes, while "pic.png" gives "pic.ico" against
-    // "pic.png" and is refused.
-    if (FastLowerCase(ChangeFileExt(file, "")) + ".ico" != FastLowerCase(file)) {
+    if (!HasIconExtension(file)) {
         ShowInfo(IcoExtensionText);
         return;
     }
@@ -82,6 +137,34 @@
                 TNotifyEvent([this](TObject* s) { pbUseCustomIconClick(s); }));
     BindHandler("pbOKClick", TNotifyEvent([this](TObject* s) { pbOKClick(s); }));
     BindHandler("ActionHelpExecute", TNotifyEvent([this](TObject* s) { ActionHelpExecute(s); }));
+    // A dropped file or folder becomes the target, as if it had been chosen; an icon file becomes
+    // the custom icon. Drops arrive only after FormShow has asked for them.
+    SetMessageHandler(WM_DROPFILES, [this](TMessage& message) {
+        const TDroppedItem item = TakeDroppedItem(message);
+        if (item.Path.empty())
+            return;
+        // A folder may be named "x.ico" too, so the kind of the item is asked first.
+        if (!item.IsFolder && HasIconExtension(item.Path)) {
+            const std::string bytes = FileToString(item.Path);
+            // A file without content does not cost the entry the icon it has.
+            if (bytes.empty())
+                return;
+            // Unlike a click on the button, a drop replaces a present icon at once.
+            CustomIconBytes = bytes;
+            UpdateIconCaption();
+            return;
+        }
+        // Starts from the current input, so that a typed name and the parameters survive.
+        TApplicationFields fields = Fields();
+        if (item.IsFolder) {
+            TakeChosenFolder(item.Path, fields);
+        } else {
+            TakeChosenFile(item.Path, fields);
+            // The next file choice opens where this file was found.
+            AppSettings->LastFolder = FolderPartOf(item.Path);
+        }
+        SetFields(fields);
+    });
 }
 
 void TdlgApplication::FormCreate(TObject*) {
@@ -109,6 +192,9 @@
 void TdlgApplication::FormShow(TObject*) {
     ShowFormCommon(this, false);
     CenterFormOnOwner(this);
+    // Needs the window, so it comes after the form file is read and the form is placed. Drops over
+    // the controls inside reach the form as well.
+    DragAcceptFiles(Handle(), TRUE);
     // Done on showing, since CustomIconBytes may be filled after FormCreate.
     UpdateIconCaption();
 }
@@ -207,6 +293,16 @@
     BindHandler("FormCreate", TNotifyEvent([this](TObject* s) { FormCreate(s); }));
     BindHandler("FormShow", TNotifyEvent([this](TObject* s) { FormShow(s); }));
     BindHandler("OKBtnClick", TNotifyEvent([this](TObject* s) { OKBtnClick(s); }));
+    // A dropped folder gives its name; a dropped file means nothing here.
+    SetMessageHandler(WM_DROPFILES, [this](TMessage& message) {
+        const TDroppedItem item = TakeDroppedItem(message);
+        if (!item.IsFolder)
+            return;
+        // Blank fields, so that the name always comes from the folder and replaces the old text.
+        TApplicationFields fields;
+        TakeChosenFolder(item.Path, fields);
+        dfName->SetText(fields.Name);
+    });
 }
 
 void TdlgFolder::FormCreate(TObject*) {
@@ -223,6 +319,8 @@
 
 void TdlgFolder::FormShow(TObject*) {
     ShowFormCommon(this, false);
+    // As in the application dialog: the window must exist to accept drops.
+    DragAcceptFiles(Handle(), TRUE);
 }
 
 void TdlgFolder::OKBtnClick(TObject*) {
